The media type comparison test misses wrong flags from IsEqual. The reversed comparison's flags are never checked, and one refusal can hide that the other left the caller's flags untouched. The flags from both directions and from each refusal should be verified.

IsEqual gives two answers, an HRESULT and a set of flags, and the test does not hold every call to both. In the loop, the forward call has its flags compared with expected. The reversed call stores its flags in reverse, but nothing reads that variable afterwards. S_FALSE only says that at least one flag is clear, so the HRESULT cannot show which one. Suppose expected is 7, meaning every flag except MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA, and the reversed call reports 3. The result is still S_FALSE and the present lines pass. With reverse compared against expected, 3 against 7 fails under the case's name.

The refusals have a related flaw. Both calls share one flags variable that starts at 7 and is checked once, after the second call. If nv12->IsEqual(empty) writes 0 and empty->IsEqual(nv12) leaves the variable alone, the final value is 0 and the test passes. It also passes the other way round, when the first call leaves 7 and the second clears it. If each refusal starts from its own 7 and is checked immediately, the call that writes nothing leaves 7 and fails.

For the reversed call I reuse expected instead of adding a second column of flags. The test already demands the same HRESULT either way round, and the properties behind the flags do not depend on which type is asked. For the refusals, checking flags and setting it back to 7 between the two calls would also work. A small table in the style of the loop above keeps the starting value and both checks in one place, and it names the side that fails.

No check is loosened: both E_INVALIDARG expectations stay, and so does the demand for zeroed flags. The comment saying that the reversed call checks only its result becomes false, so it has to change too. The stricter checks rely on IsEqual clearing the flags before it refuses, whichever side lacks the major type. The present comment states that intent, and the implementation probably does so, since both objects come from MFCreateMediaType.

@@ -49,16 +49,23 @@
     {
         DWORD flags = 0, reverse = 0;
         // S_OK comes only when all four flags are set, and any cleared flag gives S_FALSE. The
-        // reverse call checks only the result, not its flags.
+        // result does not tell which flag was cleared, so the flags are checked both ways round.
         EXPECT_HR(expected == All ? S_OK : S_FALSE, nv12->IsEqual(other.Get(), &flags)) << name;
         EXPECT_EQ(expected, flags) << name;
         EXPECT_HR(expected == All ? S_OK : S_FALSE, other->IsEqual(nv12.Get(), &reverse)) << name; // either way round
+        EXPECT_EQ(expected, reverse) << name;
     }
     // Types without a major type cannot be compared.
-    DWORD flags = 7;
     ASSERT_HR(S_OK, MFCreateMediaType(empty.GetAddressOf()));
-    EXPECT_HR(E_INVALIDARG, nv12->IsEqual(empty.Get(), &flags));
-    EXPECT_HR(E_INVALIDARG, empty->IsEqual(nv12.Get(), &flags));
-    // flags starts at 7 and must come back zeroed after the refusals.
-    EXPECT_EQ(0u, flags);
+    const std::tuple<const char*, IMFMediaType*, IMFMediaType*> refusals[] = {
+        { "argument without major type", nv12.Get(), empty.Get() },
+        { "object without major type", empty.Get(), nv12.Get() },
+    };
+    for (const auto& [name, type, other] : refusals)
+    {
+        // flags starts at 7 for each refusal and must come back zeroed from that very call.
+        DWORD flags = 7;
+        EXPECT_HR(E_INVALIDARG, type->IsEqual(other, &flags)) << name;
+        EXPECT_EQ(0u, flags) << name;
+    }
 }
